The Assign test for TThumbnails would still pass if a copy lost the slide distance, the focused slide or the first slide number. Its comment on why slide 601 starts a row also counts the slides per row wrongly. The test should catch these losses and explain itself correctly.

The test compares a list of properties between source and target, then the selection and the top slide. SlideDistance is not in that list, nothing checks the focused slide, and the AssignTo part looks only at Max. TThumbnails documents that Assign copies the settings, the slide range, the scroll position and the focused slide, so a copy that drops one of these unchecked values goes unnoticed here. The comment about 601 is wrong too. It speaks of two slides and one slide to a row, but with 80-pixel slides and a margin of 3 the rows hold three slides in the source and two in the target.

Naming SlideDistance in the list is not enough, because source and target would both hold the default of 2 and compare equal even if Assign skipped it. I therefore give the source a distance of 5. If Assign lost the distance, the comparison would then be 2 against 5 and would fail. The cell becomes 80 + 5 + 6 = 91 pixels, so the source still has 275 div 91 = 3 slides to a row and the target 245 div 91 = 2. Slide 601 lies 600 slides after slide 1, and 600 divides by both 3 and 2, so the top slide check keeps its value.

For the focus I move the mouse over slide 602, at a point 20 pixels inside the corner that CalcSlidePos reports. I do this after scrolling, so that the slide is in view. Slide 602 is not the top slide, so a target that merely focused its first visible slide would fail, as would one left at 0.

Min needs more care. Setting it on the source could make the target's first index move twice during Assign, and the test expects FirstThumbIdxChanged exactly once. I set Min to 7 on the target just before AssignTo instead, where no signal is being counted. The copy must then report 7 rather than the default 1. Its selection is compared as well, since slides 20 to 30 all lie above the new Min.

@@ -466,7 +466,13 @@
     source->SetFocusLinewidth(4);
     source->SetAntiAlias(true);
     source->SetSlidesSelected(20, 30, true);
+    // Unlike the default of 2, a distance of 5 shows whether it was copied.
+    source->SetSlideDistance(5);
     source->SetFirstThumbIdx(601);
+    // The mouse over slide 602 gives the source a focused slide that is not the top one.
+    int x = 0, y = 0;
+    source->CalcSlidePos(602, x, y);
+    MoveMouse(source.get(), QPoint(x + 20, y + 20));
     // The handler counts requests, to show that Assign also copies event handlers to the target.
     int requests = 0;
     source->OnImageRequest = [&](QObject *, qint64, TThumbnails::TImageRequestProcessing &, int &, TBitmap &) {
@@ -479,18 +485,23 @@
     target.Assign(source.get());
     for (const char *property : {"SlideSelectMode", "Max", "SlideSize", "SlideMargin", "FocusLinewidth", "AntiAlias",
                                  "ColorBackGnd", "ColorCover", "ColorSelected", "ColorFocus", "ColorMark", "FrameStyle",
-                                 "OuterFrameStyle", "InnerFrameStyle"})
+                                 "OuterFrameStyle", "InnerFrameStyle", "SlideDistance"})
         EXPECT_EQ(target.property(property), source->property(property)) << property;
     EXPECT_EQ(target.Selection(), source->Selection());
-    // 601 starts a row both at two slides and at one slide to a row, so the top slide is the same
-    // whatever the width.
+    EXPECT_EQ(target.GetFocusedSlide(), 602);
+    // The cell is 80 + 5 + 2 × 3 = 91 pixels, which gives (290 + 5 - 20) div 91 = 3 slides to a row
+    // in the source and (260 + 5 - 20) div 91 = 2 in the target; 601 starts a row in both.
     EXPECT_EQ(target.Geometry().TopSlide(), 601); // a row start at either width
     EXPECT_EQ(moved.count(), 1);
     Grab(&target);
     EXPECT_GT(requests, 0);
 
     TThumbnails copy;
+    // Min is changed only here, where no FirstThumbIdxChanged is counted any more.
+    target.SetMin(7);
     target.AssignTo(&copy);
+    EXPECT_EQ(copy.GetMin(), 7);
+    EXPECT_EQ(copy.Selection(), source->Selection());
     EXPECT_EQ(copy.GetMax(), 1'000'000'000);
     QWidget notAStrip;
     // Assign and AssignTo throw EConvertError for a widget that is not a thumbnail strip.
